The download dialog remembers the last used server only by its position in the list, so after servers are added, removed or reordered it can open on a different one. It should reopen on the remembered server wherever that now stands, while existing settings keep working.

When a download is requested with a server selected, the model writes `m_selectedServer` to the profile as `CurrentServer`, a bare index. `Open` reads that index, takes 0 when it is negative, limits it to the last position, and selects whatever server is there. The index says nothing about which server was meant, so an edited server list silently changes the selection. That matters because the operator could then list and fetch files from the wrong server without noticing.

An operator chooses a server by its label, so I store the label next to the index, under a new key `CurrentServerLabel`. I could replace the index with the label, but `CurrentServer` already exists in saved profiles and other code may read it, so it keeps its key and its meaning. `FindServer` already turns a label into an index and returns -1 when none matches, so no new lookup is needed.

Suppose the list is Start, Finish and the operator used Finish, so the stored index is 1. If Backup is then inserted at the top, the present lines still select index 1, which is now Start. With the label stored as well, `Open` sees that Start is not Finish, looks the label up and selects index 2. If Finish has been deleted or renamed instead, the lookup gives -1 and the limited index stands, as it does today. A profile without the new key reads an empty label and also keeps the index.

The label is looked up only when the server at the stored index has a different one. Two servers may share a label, and going straight to `FindServer` would always move the selection to the first of them. One consequence is that if something else changes only `CurrentServer`, a label that still matches another server wins over the new index. Tests should pin down the moved server, the missing label, the label that no longer matches, and the duplicate label.

@@ -77,6 +77,15 @@
         const int stored = CProfile::ReadInt(kSection, "CurrentServer", 0);
         const int last = static_cast<int>(m_servers.size()) - 1;
         m_selectedServer = stored < 0 ? 0 : std::min(stored, last);
+        // The list may have changed since the index was stored: when the server there does not have
+        // the stored label, the label gives the server's new place. The index stands when no label
+        // is stored or no server has it any more. It is checked first, since two servers may share
+        // a label and FindServer gives only the first.
+        const std::string label = CProfile::ReadText(kSection, "CurrentServerLabel", "");
+        if (!label.empty() && m_servers[m_selectedServer].label != label) {
+            const int moved = FindServer(label);
+            if (moved >= 0) m_selectedServer = moved;
+        }
     }
     m_folder =
         CProfile::ReadText(kSection, "DownloadMacshaPath", m_env.documentsFolder + "/MACSHA");
@@ -229,8 +238,10 @@
     }
     // No server selected: the dialog stays, with no message.
     if (m_selectedServer < 0) return EOutcome::Stay;
-    // The server is remembered even when the download then does not start.
+    // The server is remembered even when the download then does not start: by its index, and by its
+    // label so that Open finds it again in a changed list.
     CProfile::WriteInt(kSection, "CurrentServer", m_selectedServer);
+    CProfile::WriteText(kSection, "CurrentServerLabel", m_servers[m_selectedServer].label);
 
     const bool fileRow = selectedRow >= 0 && selectedRow < static_cast<int>(m_rows.size()) &&
                          m_rows[selectedRow].file.has_value();
